Scripts can check that an event was reported, but not how often. `expect-event` passes as soon as one event matches, so a script cannot notice that `level_start` went out twice for one attempt, or that an event was reported that should not have been.

Please add a script command `expect-event-count NAME COUNT [PARAM=VALUE ...]`. It should pass when exactly COUNT of the events held by the log match, with 0 meaning that none does. A failure should show what was found. A malformed count or parameter is a bad argument. `expect-event` must keep its behaviour and messages.

The check behind `expect-event` is `MissingEvent`. It walks the records, skips those with another name, and returns the empty text at the first record for which `Mismatches` gives 0. That is right for the question "did this happen at all", but the walk ends there, so the check never learns whether a second or a third record matches as well. The handler can therefore only report presence.

Two kinds of mistake get past a script because of this. One is a duplicate, where the game reports the same thing twice. The other is an event that should be absent, for example a win reported after a lost level. The second case cannot even be turned around by expecting `expect-event` to fail, because a failed command ends the script with exit code 1.

Take a log that holds two `level_start` events, both with `attempt` equal to 1. Today `expect-event level_start attempt=1` matches the first one and continues, and the second one goes unnoticed. With the new command, `expect-event-count level_start 1 attempt=1` collects both records and compares 2 with 1. It then fails with code 1 and a message that begins "expected 1 event(s) level_start attempt=1; found 2, the latest:", followed by the log lines of both events.

I considered giving `expect-event` an optional count, such as a special word among its parameters. Every argument after the name is already read as PARAM=VALUE, so something like `count=2` is a legitimate parameter check today and would silently change its meaning. A separate command leaves every existing script with the result it has now. It also keeps the name first, as in `expect-event`, so the two commands read alike.

I also considered a third command only for absence. A count of 0 already says exactly that, and it needs no branch of its own: when nothing matches and 0 is expected, the sizes are equal and the check returns the empty text. One command for both cases means one set of rules for parameters and messages.

The comparison itself should not differ between the two commands. `WrongEventCount` therefore uses the same name test and the same `Mismatches` function, where a missing parameter counts like a wrong value and values are compared as text. An event with more parameters than the script names still matches. If a script moves from one command to the other, the set of matching events stays the same.

The argument parsing should be shared for the same reason. The loop that splits on the first equals sign sits inside the `expect-event` handler, and a second copy could drift away from it. I move it into `ReadParams`, which takes the index of the first parameter, because that is 1 for `expect-event` and 2 for the new command. `level=a=b` still gives the name `level` and the value `a=b`, `level=` still gives an empty value, and `=a` is still refused with the same "is not PARAM=VALUE" text.

The failure text needs two more pieces that `MissingEvent` builds inline: the description of what was expected, and the indented list of at most three events. These become `EventText` and `FirstLines`. The format strings of `MissingEvent` stay character for character, and so does the limit of three, so its messages do not change. That matters because end-to-end tests call `MissingEvent` directly. Its signature only takes the alias `ExpectedParams` for the same vector type, so it still matches the declaration in the header and its callers compile as before.

For the new check, the interesting events in a failure are usually the surplus ones, and those tend to be the most recent. I therefore collect matches from the end of the records, and the list shows the latest three. `MissingEvent` collects in log order and sorts by mismatches with a stable sort, so records with equally many mismatches stay in log order there. I leave that alone, since it is a different list with a different purpose.

There is one case where a plain count would be a poor message. If the script expects 2 and nothing matches, "found 0" gives no hint about why. `MissingEvent` already answers that question: it lists the closest events of that name, or the latest event names when there is none of that name. So I return its text in this case. It cannot come back empty here, because both functions use the same test for a match and the new check has just found none.

COUNT goes through `ScriptRunner::ParseInt`, which accepts 32-bit integers only, and a negative value is refused after that. Both cases end as bad arguments, which means exit code 2, as does a call with fewer than two arguments. A script that writes `expect-event-count level_start attempt=1` and forgets the number gets the message that "attempt=1" is not a number of events, so the mistake is easy to see. Once the count is known to be non-negative, the conversion to `size_t` is safe.

The log sets a limit of its own. It keeps about the last 10000 events in memory and drops the oldest tenth when that limit is reached. A count in a very long run therefore covers what is still held, and not necessarily the whole run. Script runs probably stay far below that number. Reading the event file back would be a much heavier solution, and there may be no file open at all, so I state the limit in the comment on the check.

A count of 0 has a weakness that I accept: a misspelt event name passes. The command cannot tell a typo from an event that rightly did not happen, because it knows no list of valid names. Script authors can guard against this by also checking the name in a situation where the event does occur.

A test should pin down the exact comparison from both sides, so two matching events should pass for 2 and fail for 1 and for 3. It should also cover 0 with and without a match, a parameter that narrows two events of one name down to one, and the message that falls back to the closest events when nothing matches. For the arguments, a missing count, a negative count and a word without an equals sign should each give exit code 2. The existing checks on `MissingEvent` cover the shared text helpers.

@@ -1,6 +1,7 @@
 /*
- * Gives test scripts commands to move the clock, check the event log, save a variable's text to a
- * file and answer the notification permission. Each handler checks the form of its arguments
+ * Gives test scripts commands to move the clock, check that the event log holds an event or holds
+ * it a given number of times, save a variable's text to a file and answer the notification
+ * permission. Each handler checks the form of its arguments
  * before acting, and a failed check or write ends with code 1 and a message. The handlers keep
  * references to the engine, the log and the notification service, so these must live as long as
  * the commands can run.
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The parameters a script asks for: names with their values as text.
+using ExpectedParams = std::vector<std::pair<std::string, std::string>>;
+
 // How many mismatched parameters the event has; the fewest is the closest.
-size_t Mismatches(const EventRecord& event, const std::vector<std::pair<std::string, std::string>>& params) {
+size_t Mismatches(const EventRecord& event, const ExpectedParams& params) {
     size_t count = 0;
     for (const auto& [name, value] : params) {
         std::optional<std::string> found = event.Parameter(name);
@@ -31,10 +35,39 @@
     return count;
 }
 
+// Reads the PARAM=VALUE arguments from index `first` on. Empty when all are well formed, else
+// what is wrong with the first that is not.
+std::string ReadParams(const ScriptRunner::Args& args, size_t first, ExpectedParams& params) {
+    for (size_t i = first; i < args.size(); ++i) {
+        // Only the first equals sign splits, so "a=b=c" gives the name "a" and the value "b=c".
+        // An empty value is allowed, an empty name is not.
+        const size_t eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0) return fmt::format("\"{}\" is not PARAM=VALUE", args[i]);
+        params.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+    }
+    return {};
+}
+
+// What the script asked for, as it wrote it: the name, then each PARAM=VALUE.
+std::string EventText(const std::string& name, const ExpectedParams& params) {
+    std::string text = name;
+    for (const auto& [key, value] : params)
+        text += fmt::format(" {}={}", key, value);
+    return text;
+}
+
+// The first three events at most, each on an indented line of its own.
+std::string FirstLines(const std::vector<const EventRecord*>& events) {
+    std::string lines;
+    for (size_t i = 0; i < events.size() && i < 3; ++i)
+        lines += "\n  " + EventLog::Line(*events[i]);
+    return lines;
+}
+
 }  // namespace
 
 std::string MissingEvent(const std::vector<EventRecord>& events, const std::string& name,
-                         const std::vector<std::pair<std::string, std::string>>& params) {
+                         const ExpectedParams& params) {
     std::vector<const EventRecord*> named;
     for (const EventRecord& event : events) {
         if (event.name != name) continue;
@@ -43,9 +76,7 @@
         if (Mismatches(event, params) == 0) return {};
         named.push_back(&event);
     }
-    std::string expected = name;
-    for (const auto& [key, value] : params)
-        expected += fmt::format(" {}={}", key, value);
+    const std::string expected = EventText(name, params);
     if (named.empty()) {
         // The names seen last, each once, newest first.
         std::vector<std::string> recent;
@@ -60,14 +91,29 @@
     std::stable_sort(named.begin(), named.end(), [&](const EventRecord* a, const EventRecord* b) {
         return Mismatches(*a, params) < Mismatches(*b, params);
     });
-    std::string found;
-    // At most three events are listed, while the count in the message covers all events of that
-    // name.
-    for (size_t i = 0; i < named.size() && i < 3; ++i)
-        found += "\n  " + EventLog::Line(*named[i]);
+    // The count in the message covers all events of that name, also those not listed.
     return fmt::format("expected event {}; found {} {} event(s), the closest:{}", expected, named.size(),
-                       name, found);
+                       name, FirstLines(named));
 }
+
+namespace {
+
+// The check behind expect-event-count: empty when exactly `count` events match, else what was
+// found. Events that the log has already dropped from memory are not counted.
+std::string WrongEventCount(const std::vector<EventRecord>& events, const std::string& name, size_t count,
+                            const ExpectedParams& params) {
+    // Newest first, so that a failure lists the latest ones.
+    std::vector<const EventRecord*> matching;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->name == name && Mismatches(*it, params) == 0) matching.push_back(&*it);
+    if (matching.size() == count) return {};
+    // Without any match, the closest events say more than a bare zero.
+    if (matching.empty()) return MissingEvent(events, name, params);
+    return fmt::format("expected {} event(s) {}; found {}, the latest:{}", count, EventText(name, params),
+                       matching.size(), FirstLines(matching));
+}
+
+}  // namespace
 
 void AddEventScriptCommands(ScriptRunner& runner, Engine& engine, const EventLog& events,
                             SavedTextLookup savedText, LocalNotificationService& notifications) {
@@ -90,20 +136,30 @@
         "expect-event",
         [&events](const ScriptRunner::Args& a) {
             if (a.empty()) return Result::BadArguments("expected an event name");
-            std::vector<std::pair<std::string, std::string>> params;
-            for (size_t i = 1; i < a.size(); ++i) {
-                // Only the first equals sign splits, so "a=b=c" gives the name "a" and the value
-                // "b=c". An empty value is allowed, an empty name is not.
-                const size_t eq = a[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return Result::BadArguments(fmt::format("\"{}\" is not PARAM=VALUE", a[i]));
-                params.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
-            }
+            ExpectedParams params;
+            std::string malformed = ReadParams(a, 1, params);
+            if (!malformed.empty()) return Result::BadArguments(malformed);
             std::string missing = MissingEvent(events.Records(), a[0], params);
             if (!missing.empty()) return Result::Fail(1, missing);
             return Result::Continue();
         },
         "expect-event NAME [PARAM=VALUE ...]");
+    runner.Register(
+        "expect-event-count",
+        [&events](const ScriptRunner::Args& a) {
+            if (a.size() < 2) return Result::BadArguments("expected an event name and a count");
+            // Zero is a valid count: it checks that no such event was reported.
+            long count = 0;
+            if (!ScriptRunner::ParseInt(a[1], count) || count < 0)
+                return Result::BadArguments(fmt::format("\"{}\" is not a number of events", a[1]));
+            ExpectedParams params;
+            std::string malformed = ReadParams(a, 2, params);
+            if (!malformed.empty()) return Result::BadArguments(malformed);
+            std::string wrong = WrongEventCount(events.Records(), a[0], static_cast<size_t>(count), params);
+            if (!wrong.empty()) return Result::Fail(1, wrong);
+            return Result::Continue();
+        },
+        "expect-event-count NAME COUNT [PARAM=VALUE ...]");
     runner.Register(
         "dump-state",
         [savedText = std::move(savedText)](const ScriptRunner::Args& a) {
